The tests for log attachments leave gaps in what they prove about the log text a report carries. The trimming check after one halving looks only at the length, so it would still hold if the oldest half were kept instead of the newest. Reading the end of a log file is not tested directly, including a cut through a multi-byte character. A bug report sent without logs while a log file exists is not tested either. Please cover these cases, because a maintainer needs the latest lines and a user's choice not to attach logs must hold.

The log text in a report passes through several steps: the end of the file is read, an excerpt is built, and the metadata is trimmed if it is still too large. The comment at the top of the file names only buildLogExcerpt and trimToMetadataLimit as helpers that are called directly. FeedbackService also has a public static readTail, which promises the last maxBytes bytes of a file as UTF-8 with malformed sequences replaced. That promise can be tested just as directly, and the note at the top then has to name readTail too.

The weakest existing check is the one after the first trim. It compares the size of recent_logs with (15501 - overhead + 1) / 2 and says nothing about which characters remain. The neighbouring input is a run of the single letter l, so the front half and the back half look alike. An implementation that kept the oldest half with the same rounding would pass, although the point of the attachment is the most recent activity.

I want an input whose two ends differ, so I use 30000 letters o followed by 10000 letters n. The log alone is 40000 characters, well over the limit of 15500. One halving leaves 20000 characters, which is still too many, and a second leaves 10000. If the front is dropped each time, exactly the n run remains; if the back were dropped, only o would remain. The present size check cannot tell these two outcomes apart, while comparing the whole string can. The same input also covers repeated halving, and I check that platform survives and that the final dump fits the limit.

For readTail I write a small file with the bytes of "first\ncaf", the two-byte é and a newline, 12 bytes in all. Limits of 12 and 100 must both return the whole text, which covers a limit equal to the file size and one beyond it. A limit of 6 returns the complete second line. A limit of 5 returns "afé\n", which shows that this step cuts by bytes and does not look for a line start. Finding a line start belongs to buildLogExcerpt, so I keep the two responsibilities apart in the tests.

The limit of 2 is the interesting one. The last two bytes are the second byte of é and the newline, so the first of them cannot be decoded alone. The expected text is the replacement character U+FFFD followed by the newline. A real log is cut at an arbitrary byte, so this can happen whenever a message contains non-ASCII text. Before reading, the test asserts that the file holds 12 bytes; a failed write or a wrong literal then shows up as a setup problem rather than as a confusing mismatch.

The third case is a bug report with attachLogs set to false. The bug-report test already has a log file on disk, and a report with logs has just been sent from it. That makes it the right place: the absence of recent_logs then follows from the choice and not from a missing file. I also check that the send succeeds and that client_metadata still has its platform, so the absence is not satisfied by empty metadata.

I considered a separate test for that second submission, but it would have to repeat the restart of logging and the wait for the writer. Placing it before the loop over capture.records() has another benefit: the records of both submissions are then checked for the token and for the Content-Type value. The earlier checks work on body and logs, which are taken before the second send, so they do not change.

I leave reports of other kinds with logs requested out of this work. The interface describes only a bug report as one that may carry an excerpt, but I would want to check the service itself before fixing that in a test. Every expectation here rests on the documented behaviour of readTail and trimToMetadataLimit or on the meaning of attachLogs. The existing checks all stay as they are, and the helpers for writing and reading files come from a support header that the test file probably already includes.

@@ -3,8 +3,9 @@
  * the server's /v1/feedback path and sets the canned answer the server returns. It then runs
  * submitFeedback and inspects both the returned result and the JSON body the server recorded.
  * Other tests drive the timeout with a manual clock, and one writes a real log file to check the
- * attached, redacted excerpt. The static buildLogExcerpt and trimToMetadataLimit helpers are also
- * called directly with crafted inputs and exact sizes.
+ * attached, redacted excerpt and that a report sent without logs has none. The static readTail,
+ * buildLogExcerpt and trimToMetadataLimit helpers are also called directly with crafted inputs and
+ * exact sizes.
  */
 #include "settings/feedback_service.h"
 
@@ -210,6 +211,12 @@
     EXPECT_FALSE(logs.contains(kDummyToken));
     // The serialized client_metadata must stay within 15,500 characters.
     EXPECT_LE(body["client_metadata"].dump().size(), 15500u);
+    // The log file is still there, so only attachLogs being false keeps it out of this report.
+    const FeedbackSubmitResult withoutLogs = submit(false, QStringLiteral("It broke"), FeedbackKind::bug);
+    EXPECT_TRUE(withoutLogs.success);
+    const Json bodyWithoutLogs = lastBody();
+    EXPECT_EQ(bodyWithoutLogs["client_metadata"]["platform"], "linux");
+    EXPECT_FALSE(bodyWithoutLogs["client_metadata"].contains("recent_logs"));
     // No record logged during submission may contain the token or the Content-Type value, which
     // keeps request headers out of the log.
     for (const LogRecord &record : capture.records()) {
@@ -218,6 +225,27 @@
     }
     // Logging is shut down again so it stops writing into the temporary directory.
     LoggingService::shutdown();
+}
+
+TEST(FeedbackLogTail, ReadsTheLastBytesAndReplacesACutCharacter)
+{
+    test::TempDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.log"));
+    // The accented letter takes two bytes, so the file has 12 bytes but 11 characters.
+    test::writeFileBytes(path, QByteArray("first\ncaf\xC3\xA9\n"));
+    ASSERT_EQ(test::readFileBytes(path).size(), 12);
+
+    // A limit equal to the file's size, or beyond it, gives the whole file.
+    const QString whole = QStringLiteral("first\ncaf\u00E9\n");
+    EXPECT_EQ(FeedbackService::readTail(path, 12), whole);
+    EXPECT_EQ(FeedbackService::readTail(path, 100), whole);
+
+    // The limit counts bytes and may start the text inside a line.
+    EXPECT_EQ(FeedbackService::readTail(path, 6), QStringLiteral("caf\u00E9\n"));
+    EXPECT_EQ(FeedbackService::readTail(path, 5), QStringLiteral("af\u00E9\n"));
+
+    // Two bytes begin in the middle of the accented letter; its lone second byte is replaced.
+    EXPECT_EQ(FeedbackService::readTail(path, 2), QStringLiteral("\uFFFD\n"));
 }
 
 TEST(FeedbackLogExcerpt, KeepsWholeLogsAndCutsLongOnesAtLineStarts)
@@ -281,6 +309,15 @@
     // remain.
     EXPECT_EQ(trimmed["recent_logs"].get<std::string>().size(), (15501 - overhead + 1) / 2);
 
+    // 40,000 characters need two halvings. Each drops the older front, so exactly the 10,000
+    // newest characters remain.
+    metadata["recent_logs"] = std::string(30000, 'o') + std::string(10000, 'n');
+    trimmed = FeedbackService::trimToMetadataLimit(metadata);
+    ASSERT_TRUE(trimmed.contains("recent_logs"));
+    EXPECT_EQ(trimmed["recent_logs"].get<std::string>(), std::string(10000, 'n'));
+    EXPECT_EQ(trimmed["platform"], "linux");
+    EXPECT_LE(trimmed.dump().size(), 15500u);
+
     // At exactly 15,500 the metadata comes back unchanged.
     metadata["recent_logs"] = std::string(15500 - overhead, 'l');
     EXPECT_EQ(FeedbackService::trimToMetadataLimit(metadata), metadata);
